The app-level render tests mostly judge the first drawn frame. After it they follow a shown parent, a turned joint and a changed custom value, so the plugin could go on drawing stale state unnoticed. Please cover later frames too: a moved parent, a replaced material, despawned entities, a camera switched on or reordered, a new clear colour, joints that hang on one another, and two custom values side by side. A frame that cannot be read back should also fail its test with the reason, instead of the failed result being used as an image.

These tests run the render plugin inside an `App`, call `app.update()`, and look at pixels from `read_back()`. What they change after the first frame is narrow. The hierarchy test sets a hidden parent to `Visibility::Inherited`, the skinning test rotates the elbow, and the custom material test writes a new colour into the store. Each of these is a real check, but together they leave out most of what a running program does between frames.

The plugin builds a `RenderFrame` from the world for every frame, so the failure worth guarding against is state left over from an earlier one. A child could stay where its parent used to be, a despawned quad could remain in the draws, or a camera could keep its old order. Nothing in the present follow-ups would show any of that, because none of them moves a parent, removes an entity or touches a camera.

Reading pixels needs attention before more cases lean on it. The hierarchy test asserts its first `image`, but after showing the parent it assigns a new result and calls `image->at(32 + 8, 16)` with no check. In the custom material test, `centre` has `EXPECT_TRUE(image)`, which records a failure and carries on, and the next line dereferences the same result. Only `red_at` in the skinning test guards the access.

I therefore want one function that reads one pixel, used by all three tests and the new ones. If there is no renderer, or `read_back()` returns an error, it records a failure and returns `{-1, -1, -1}`. Channels come from `std::uint8_t`, so no real pixel has that value, and a comparison with a colour cannot pass by accident. It has to return a value, so `ASSERT_TRUE` is not available inside it; `ADD_FAILURE` with an early return does the job.

Take a failed read in `centre`. Under the present lines the expectation fails without printing the error, and then `image->at(8, 8)` is evaluated on a result that holds no image. Under the new lines the test reports `image.error()`, `centre()` yields `{-1, -1, -1}`, and the comparison with `{0, 255, 0}` fails in the ordinary way. A successful read gives the same three channels as before.

The two orthographic tests build the same camera, 4 units high on a picture 32 pixels high, and each has its own conversion from world units to pixels. I share both. The column is `32 + x * 8` and the row is `16 - (y - centre_y) * 8`, with `centre_y` at 0 except in the skinning test, whose camera looks at y = 1. The point (0, 1.8) there still reads column 32, row 9, and the hierarchy test still reads row 16.

I leave the skinning camera without a `Tonemapping` component and keep the threshold of 200 on red. Setting `Tonemapping::None` would permit exact colours, but it would also stop that test from drawing with a camera that does not name a tonemapping, and I do not want to lose that. An unreadable pixel has red at -1, so `red_at` still answers false for it, as it does today.

The first new case holds a red quad under a parent at x = -2 with a local x of -1, and a second red quad at x = 1. On the first frame the child shows at world x = -3, column 8. When the parent moves to the origin the child must show at x = -1, column 24, and column 8 must return to the blue background. Checking the vacated place matters as much as checking the new one, since a leftover draw would otherwise go unseen.

In the same case the second quad gets a green material through `world.insert`, which replaces the component, and is then despawned. Despawning the parent takes the child with it, so the last frame has no meshes. I expect `draw_calls` to be 0 there. I do not assert the count while both quads share a mesh and a material, because the renderer probably draws them as instances of one call, and that is not what this test is about.

The camera case uses two cameras on the same output. The second has order 1, starts inactive, looks at an empty place, and clears to green. While it is inactive the picture is the first camera's: red at x = 0 and blue at x = 2. Once active it draws later and clears everything to green. With order -1 it draws first, and the first camera's clear and quad cover it again. I avoid `ClearColorConfig::none()`, because what two cameras leave of each other is a separate question.

That case ends by inserting a new `ClearColor`. The resource is assigned in place, and a camera with the default configuration uses it, so the background at x = 2 has to turn black on the next update while the quad at x = 0 stays red. I choose black because the second camera already clears to green, and a green background would not say which clear had been seen.

For skinning, the present scene has two joints that do not depend on each other, while skeletons are normally hierarchies. After straightening the elbow I make it a child of the base. With the base at the origin, nothing should move. When the base then goes to x = 2, the elbow's world position becomes (2, 1), so the strip has to stand whole at x = 2 and leave x = 0 empty, at both y = 1.8 and y = 0.2. If only the joint's local transform were used, the top row would stay behind.

There is one more property to pin down. `RenderFrame::joint_matrices` are defined as inverse(mesh) x joint x inverse bind, so the mesh entity's own transform cancels out. Moving that entity to x = -2 must leave the strip at x = 2. A mistake here would displace the strip by the mesh's offset, and the present scene cannot show it because the mesh sits at the origin. I keep the offset small enough for the entity to stay in view, so culling has no say in the result.

The custom material test only ever has one value on screen. I extend it where the shader is already loaded, which spares a second wait: the wide quad is despawned and two tiles take its place at x = -1.2 and 1.2, one with the existing red handle and one with a new blue value. At a distance of 5 with the default field of view, columns 3 and 12 fall near x = -1.17 and 1.17, well inside the tiles, and column 8 falls between them and must be black. All validation message checks remain, and the two new cases end with the same check.

@@ -17,10 +17,60 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 using namespace engine;
 using render_test::add_headless_rendering;
 
 namespace {
+
+// Red, green and blue of one pixel.
+using FramePixel = std::array<int, 3>;
+constexpr FramePixel red_pixel{255, 0, 0};
+constexpr FramePixel green_pixel{0, 255, 0};
+constexpr FramePixel blue_pixel{0, 0, 255};
+constexpr FramePixel black_pixel{0, 0, 0};
+
+// One pixel of the last drawn frame. Without a frame to read the test fails here, and the answer is
+// a value no pixel has, so that no comparison with a colour passes by accident.
+FramePixel drawn_pixel(World& world, std::uint32_t column, std::uint32_t row) {
+    constexpr FramePixel unreadable{-1, -1, -1};
+    auto& context = world.resource<RenderContext>();
+    if (!context.renderer) {
+        ADD_FAILURE() << "there is no renderer to read from";
+        return unreadable;
+    }
+    auto image = context.renderer->read_back();
+    if (!image) {
+        ADD_FAILURE() << image.error();
+        return unreadable;
+    }
+    const std::uint8_t* p = image->at(column, row);
+    return {p[0], p[1], p[2]};
+}
+
+// A view 4 units high: 8 pixels per unit on a 64 x 32 picture, which then shows x from -4 to 4.
+Camera four_units_high() {
+    OrthographicProjection ortho;
+    ortho.scaling_mode = ScalingMode::fixed_vertical(4.0f);
+    Camera camera;
+    camera.projection = ortho;
+    return camera;
+}
+
+// What such a camera, looking along -z at (0, centre_y), shows of a world point on a 64 x 32
+// picture. Rows count downwards.
+FramePixel pixel_at(World& world, float x, float y = 0.0f, float centre_y = 0.0f) {
+    return drawn_pixel(world, std::uint32_t(32 + x * 8), std::uint32_t(16 - (y - centre_y) * 8));
+}
+
+auto unlit_material(World& world, Color color) {
+    StandardMaterial material;
+    material.base_color = color;
+    material.unlit = true;
+    return MeshMaterial3d{world.resource<Assets<StandardMaterial>>().add(material)};
+}
 
 TEST(RenderPlugin, DrawsWhatTheHierarchyShowsFromItsCameras) {
     App app;
@@ -34,11 +84,9 @@
     auto& meshes = world.resource<Assets<Mesh>>();
     auto& materials = world.resource<Assets<StandardMaterial>>();
     const Mesh3d quad{meshes.add(rectangle_mesh(0.5f, 0.5f))};
-    StandardMaterial red, white;
-    red.base_color = Color::srgb(1, 0, 0);
-    red.unlit = true;
+    StandardMaterial white;
     white.perceptual_roughness = 1.0f;
-    const MeshMaterial3d unlit_red{materials.add(red)};
+    const auto unlit_red = unlit_material(world, Color::srgb(1, 0, 0));
     const MeshMaterial3d lit_white{materials.add(white)};
 
     // Four columns: shown; hidden; inherited under a hidden parent; visible under a hidden parent.
@@ -52,15 +100,9 @@
     // A sun shining straight at the quads lights the lit one.
     world.spawn(DirectionalLight{Color::white(), 3000.0f}, Transform::from_xyz(0, 0, 5).looking_at({0, 0, 0}));
 
-    Camera camera;
-    OrthographicProjection ortho;
-    // A view 4 units high on 32 pixels gives the scale, and 64 pixels across then show x from -4
-    // to 4.
-    ortho.scaling_mode = ScalingMode::fixed_vertical(4.0f);  // 8 px per unit
-    camera.projection = ortho;
     // Tonemapping::None lets the unlit red and the clear colour reach the image unchanged, which
     // the exact comparisons below rely on.
-    world.spawn(camera, Camera3d{}, Tonemapping::None, Transform::from_xyz(0, 0, 5).looking_at({0, 0, 0}));
+    world.spawn(four_units_high(), Camera3d{}, Tonemapping::None, Transform::from_xyz(0, 0, 5).looking_at({0, 0, 0}));
 
     app.update();
     auto& context = world.resource<RenderContext>();
@@ -73,13 +115,10 @@
     ASSERT_EQ(image->width, 64u);
     // World x = 0 is at pixel 32, so -3 reads column 8 and 3 reads column 56, both on the middle
     // row where the quads sit.
-    auto at = [&](float world_x) {
-        const std::uint8_t* p = image->at(std::uint32_t(32 + world_x * 8), 16);
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(at(-3), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(at(-1), (std::array<int, 3>{0, 0, 255}));  // hidden
-    EXPECT_EQ(at(1), (std::array<int, 3>{0, 0, 255}));   // inherits hidden
+    auto at = [&](float world_x) { return pixel_at(world, world_x); };
+    EXPECT_EQ(at(-3), red_pixel);
+    EXPECT_EQ(at(-1), blue_pixel);  // hidden
+    EXPECT_EQ(at(1), blue_pixel);   // inherits hidden
     EXPECT_GT(at(3)[0], 100);                             // visible whatever its parent says, and lit
     // Equal red and blue mean white light on a white surface; the blue background would fail this.
     EXPECT_EQ(at(3)[0], at(3)[2]);
@@ -90,9 +129,83 @@
     // Showing the parent brings the inherited child back the next frame.
     *world.get_mut<Visibility>(hidden_parent) = Visibility::Inherited;
     app.update();
-    image = context.renderer->read_back();
-    EXPECT_EQ(image->at(32 + 8, 16)[0], 255);
+    EXPECT_EQ(at(1), red_pixel);
+    EXPECT_EQ(at(-1), blue_pixel) << "hidden by itself, whatever others show";
     EXPECT_EQ(context.renderer->validation_messages(), 0u);
+}
+
+TEST(RenderPlugin, EachFrameShowsTheEntitiesAsTheyStandThen) {
+    App app;
+    add_headless_rendering(app, 64, 32);
+    World& world = app.world();
+    world.insert_resource(ClearColor{Color::srgb(0, 0, 1)});
+    const Mesh3d quad{world.resource<Assets<Mesh>>().add(rectangle_mesh(0.5f, 0.5f))};
+    const auto red = unlit_material(world, Color::srgb(1, 0, 0));
+    // One quad at world x = -3 through its parent, and one at 1 on its own.
+    const Entity parent = world.spawn(Transform::from_xyz(-2, 0, 0), Visibility::Inherited);
+    world.spawn(quad, red, Transform::from_xyz(-1, 0, 0), Parent{parent});
+    const Entity single = world.spawn(quad, red, Transform::from_xyz(1, 0, 0));
+    world.spawn(four_units_high(), Camera3d{}, Tonemapping::None, Transform::from_xyz(0, 0, 5).looking_at({0, 0, 0}));
+    app.update();
+    EXPECT_EQ(pixel_at(world, -3), red_pixel);
+    EXPECT_EQ(pixel_at(world, -1), blue_pixel);
+    EXPECT_EQ(pixel_at(world, 1), red_pixel);
+
+    // The parent's move takes the child from -3 to -1; the other quad only changes its material.
+    *world.get_mut<Transform>(parent) = Transform::from_xyz(0, 0, 0);
+    world.insert(single, unlit_material(world, Color::srgb(0, 1, 0)));
+    app.update();
+    EXPECT_EQ(pixel_at(world, -3), blue_pixel) << "the child left this place";
+    EXPECT_EQ(pixel_at(world, -1), red_pixel);
+    EXPECT_EQ(pixel_at(world, 1), green_pixel);
+
+    world.despawn(single);
+    app.update();
+    EXPECT_EQ(pixel_at(world, 1), blue_pixel);
+    EXPECT_EQ(pixel_at(world, -1), red_pixel);
+
+    world.despawn(parent);  // and the child with it
+    app.update();
+    EXPECT_EQ(pixel_at(world, -1), blue_pixel);
+    Renderer& renderer = *world.resource<RenderContext>().renderer;
+    EXPECT_EQ(renderer.stats().draw_calls, 0u);
+    EXPECT_EQ(renderer.validation_messages(), 0u);
+}
+
+TEST(RenderPlugin, TheActiveCameraDrawnLastDecidesThePicture) {
+    App app;
+    add_headless_rendering(app, 64, 32);
+    World& world = app.world();
+    world.insert_resource(ClearColor{Color::srgb(0, 0, 1)});
+    const Mesh3d quad{world.resource<Assets<Mesh>>().add(rectangle_mesh(0.5f, 0.5f))};
+    world.spawn(quad, unlit_material(world, Color::srgb(1, 0, 0)), Transform{});
+    world.spawn(four_units_high(), Camera3d{}, Tonemapping::None, Transform::from_xyz(0, 0, 5).looking_at({0, 0, 0}));
+    // The second camera looks at an empty place, so all it can show is its own clear colour.
+    Camera second = four_units_high();
+    second.order = 1;
+    second.is_active = false;
+    second.clear_color = ClearColorConfig::custom(Color::srgb(0, 1, 0));
+    const Entity other =
+        world.spawn(second, Camera3d{}, Tonemapping::None, Transform::from_xyz(0, 100, 5).looking_at({0, 100, 0}));
+    app.update();
+    EXPECT_EQ(pixel_at(world, 0), red_pixel);
+    EXPECT_EQ(pixel_at(world, 2), blue_pixel);
+
+    world.get_mut<Camera>(other)->is_active = true;
+    app.update();
+    EXPECT_EQ(pixel_at(world, 0), green_pixel);
+    EXPECT_EQ(pixel_at(world, 2), green_pixel);
+
+    // Drawn first, it is covered by the other camera, whose clear follows the app's colour.
+    world.get_mut<Camera>(other)->order = -1;
+    app.update();
+    EXPECT_EQ(pixel_at(world, 0), red_pixel);
+    EXPECT_EQ(pixel_at(world, 2), blue_pixel);
+    world.insert_resource(ClearColor{Color::black()});
+    app.update();
+    EXPECT_EQ(pixel_at(world, 0), red_pixel);
+    EXPECT_EQ(pixel_at(world, 2), black_pixel);
+    EXPECT_EQ(world.resource<RenderContext>().renderer->validation_messages(), 0u);
 }
 
 TEST(RenderPlugin, SkinnedMeshFollowsItsJointEntities) {
@@ -112,9 +225,7 @@
     // Two quads of two triangles each, counter-clockwise as seen from +z, where the camera is. The
     // upper one spans both joints and is the part that bends.
     strip.indices = {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4};
-    StandardMaterial red;
-    red.base_color = Color::srgb(1, 0, 0);
-    red.unlit = true;
+    const auto red = unlit_material(world, Color::srgb(1, 0, 0));
     const Entity base = world.spawn(Transform{});
     // The elbow has no Parent, so its transform is already its world position.
     const Entity elbow = world.spawn(Transform::from_xyz(0, 1, 0));
@@ -122,22 +233,13 @@
     // position: a top vertex at y = 2 becomes y = 1 relative to the elbow, and the elbow's own
     // translation brings it back to 2, so the bind pose leaves the strip unchanged.
     MeshSkin skin{{base, elbow}, {glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), {0, -1, 0})}};
-    world.spawn(Mesh3d{world.resource<Assets<Mesh>>().add(strip)},
-                MeshMaterial3d{world.resource<Assets<StandardMaterial>>().add(red)}, Transform{}, skin);
-    Camera camera;
-    OrthographicProjection ortho;
-    ortho.scaling_mode = ScalingMode::fixed_vertical(4.0f);  // 8 px per unit
-    camera.projection = ortho;
-    world.spawn(camera, Camera3d{}, Transform::from_xyz(0, 1, 5).looking_at({0, 1, 0}));
+    const Entity body = world.spawn(Mesh3d{world.resource<Assets<Mesh>>().add(strip)}, red, Transform{}, skin);
+    world.spawn(four_units_high(), Camera3d{}, Transform::from_xyz(0, 1, 5).looking_at({0, 1, 0}));
 
     // The camera looks at y = 1, which is row 16, and rows count downwards: y = 1.8 reads row 9, x
     // = 0.8 column 38. Each call reads the last drawn frame anew, and a failed read counts as not
     // red.
-    auto red_at = [&](float x, float y) {
-        auto image = world.resource<RenderContext>().renderer->read_back();
-        EXPECT_TRUE(image);
-        return image && image->at(std::uint32_t(32 + x * 8), std::uint32_t(16 - (y - 1) * 8))[0] > 200;
-    };
+    auto red_at = [&](float x, float y) { return pixel_at(world, x, y, 1.0f)[0] > 200; };
     app.update();
     EXPECT_TRUE(red_at(0, 1.8f)) << "in its bind pose the strip is straight";
     EXPECT_FALSE(red_at(0.8f, 1.0f));
@@ -149,6 +251,27 @@
     app.update();
     EXPECT_FALSE(red_at(0, 1.8f)) << "the turned joint takes the top row along";
     EXPECT_TRUE(red_at(0.8f, 1.0f));
+
+    // Straight again, and now a child of the base: with the base at the origin nothing moves.
+    *world.get_mut<Transform>(elbow) = Transform::from_xyz(0, 1, 0);
+    world.add_child(base, elbow);
+    app.update();
+    EXPECT_TRUE(red_at(0, 1.8f));
+    EXPECT_FALSE(red_at(0.8f, 1.0f));
+
+    // The base takes the elbow along, and so the whole strip.
+    *world.get_mut<Transform>(base) = Transform::from_xyz(2, 0, 0);
+    app.update();
+    EXPECT_TRUE(red_at(2, 1.8f)) << "the top row follows the elbow through its parent";
+    EXPECT_TRUE(red_at(2, 0.2f));
+    EXPECT_FALSE(red_at(0, 1.8f));
+    EXPECT_FALSE(red_at(0, 0.2f));
+
+    // The joints alone place a skinned mesh; its own entity's transform cancels out.
+    *world.get_mut<Transform>(body) = Transform::from_xyz(-2, 0, 0);
+    app.update();
+    EXPECT_TRUE(red_at(2, 1.8f));
+    EXPECT_FALSE(red_at(0, 1.8f));
     EXPECT_EQ(world.resource<RenderContext>().renderer->validation_messages(), 0u);
 }
 
@@ -183,17 +306,12 @@
     auto& materials = world.resource<Assets<TestColorMaterial>>();
     const auto handle = materials.add(TestColorMaterial{{0, 1, 0, 1}});
     const Mesh3d quad{world.resource<Assets<Mesh>>().add(rectangle_mesh(4, 4))};
-    world.spawn(quad, MeshMaterial3d{handle}, Transform{});
+    const Entity wide = world.spawn(quad, MeshMaterial3d{handle}, Transform{});
     world.spawn(Camera{}, Camera3d{}, Tonemapping::None, Transform::from_xyz(0, 0, 5).looking_at({0, 0, 0}));
 
     auto& context = world.resource<RenderContext>();
     // Pixel (8, 8) is the middle of the 16 x 16 image, which the quad covers once it is drawn.
-    const auto centre = [&] {
-        auto image = context.renderer->read_back();
-        EXPECT_TRUE(image);
-        const std::uint8_t* p = image->at(8, 8);
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    const auto centre = [&] { return drawn_pixel(world, 8, 8); };
     // The shader loads on the asset server's worker: drawn once it has arrived.
     for (int i = 0; i < 200; ++i) {
         app.update();
@@ -208,7 +326,19 @@
     // a single update must be enough.
     world.resource<Assets<TestColorMaterial>>().get_mut(handle)->color = {1, 0, 0, 1};
     app.update();
-    EXPECT_EQ(centre(), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(centre(), red_pixel);
+
+    // Two values in one frame, each on its own tile. The view is about 4.1 units wide at the tiles,
+    // so columns 3 and 12 fall inside them and the centre between them.
+    world.despawn(wide);
+    const auto blue = materials.add(TestColorMaterial{{0, 0, 1, 1}});
+    const Mesh3d tile{world.resource<Assets<Mesh>>().add(rectangle_mesh(1, 1))};
+    world.spawn(tile, MeshMaterial3d{handle}, Transform::from_xyz(-1.2f, 0, 0));
+    world.spawn(tile, MeshMaterial3d{blue}, Transform::from_xyz(1.2f, 0, 0));
+    app.update();
+    EXPECT_EQ(drawn_pixel(world, 3, 8), red_pixel);
+    EXPECT_EQ(drawn_pixel(world, 12, 8), blue_pixel);
+    EXPECT_EQ(centre(), black_pixel) << "the despawned quad is gone";
     EXPECT_EQ(context.renderer->validation_messages(), 0u);
 }
 
